Object records that declare a size from 40 to 51 bytes end before one or more of their last three 32-bit values, yet those values are still taken from the 32-bit fields. The 16-bit values that the host did supply are ignored. Each of the four values should come from its 32-bit field only when the declared size contains that field, and from its 16-bit form otherwise. The trailing plain fields of the grid object have thresholds that are too low in the same way and should be zero when the record ends before them. A wrong threshold in either table should fail the build.

The object record carries four signed values twice: as 16-bit fields at 0x06 to 0x0c, and as 32-bit fields at 0x24, 0x28, 0x2c and 0x30. All four `Widen16To32` rules use the threshold 40. In this rule vocabulary the threshold is the smallest declared host size for which a field is read, and below it the rule widens the 16-bit source instead. The number 40 is right for the first value only, because the field at 0x24 starts at byte 36 and ends at byte 40. The other three fields end at 44, 48 and 52.

Take an object that declares 44 bytes, with 16-bit values 10, 20, 100 and 50, and with 10 and 20 repeated at 0x24 and 0x28. Under the present rules 44 is not below 40, so all four values come from the 32-bit fields. The fields at 0x2c and 0x30 lie past the declared end. Shorter records are extended to the current size, so those two fields probably read as zero, and 100 and 50 are lost although the host supplied them at 0x0a and 0x0c. With thresholds 48 and 52 for these two fields, 44 is below both, so the result is 10, 20, 100 and 50.

The grid object has the same mistake in its `CopySince` rows. The field at 0x32 ends at 54 and the one at 0x3a ends at 62, so their thresholds are correct. The field at 0x36 begins at byte 54, yet it is marked as read from size 54. The three fields from 0x3e onwards begin at byte 62 or later, yet they are all marked as read from size 62. Their correct thresholds are 58, 66, 68 and 72. For a grid object that declares 54 bytes, the present rule reads 0x36 although none of its bytes belong to the record, while a threshold of 58 gives zero.

The visible effect differs between the two tables. A `CopySince` field below its threshold is zero, and the extension of short records probably leaves zero there already, so I expect most grid results to stay as they are. I still want the threshold itself to be right, so that the outcome does not depend on how the extension treats a field that is cut off or missing. For the object record the threshold chooses between two sources, so there the wrong number changes the result.

I considered one threshold of 52 for all four object values, which would treat them as a group. That would throw away good data: a 44-byte record with 40000 at 0x24 holds a value that does not fit in a signed 16-bit field, and falling back to 0x06 would lose it. Deciding per field keeps every 32-bit value that the host really sent. A partly covered field counts as missing, so a 42-byte record takes its second value from 0x08.

The existing `LayoutHolds` assertion accepts the present numbers, which is how they can stand in both tables. I therefore add a compile-time check, `ThresholdsHold`, which requires every non-zero threshold to equal the field's host offset plus its width. I ask for equality because a threshold that is too high is also wrong: it would pass over a field that the host filled. The check calls a function with a telling name when it fails, which is how the layout checks already point at a broken rule. I keep the sizes as literals so that the rows still read like a layout table.

The comment above the widened values also has to change, because it says that 40 bytes separates the old form from the new one for the whole group. Object records below 40 bytes still take all four values from the 16-bit fields, and records of 52 bytes or more still take all four from the 32-bit fields. The offsets, widths and sign extension stay the same.

A test should translate objects that declare 39, 40, 44, 48 and 52 bytes, with different numbers in the two forms so that the source of each value is clear, and with one negative 16-bit value to confirm the sign extension. For the grid object, declared sizes of 54, 58, 62, 66, 68 and 72 cover each point at which another field becomes readable. The static assertions cover the tables themselves.

@@ -6,6 +6,24 @@
 
 using RT = RecordType;
 using KT = KindTreatment;
+
+// A rule that breaks the check below stops the compilation in this function (called only
+// while the check fails, so only then is the expression not constant).
+inline void AThresholdThatIsNotTheEndOfItsField() {}
+
+// A field that only longer host records carry is read from the declared size at which its
+// last byte lies inside the record. A smaller threshold reads a field that the host left
+// out; a larger one passes over a field that the host filled.
+constexpr bool ThresholdsHold(const RecordDescription& d) {
+  for (std::size_t i = 0; i < d.ruleCount; ++i) {
+    const FieldRule& r = d.rules[i];
+    if (r.since != 0 && r.since != r.at + r.width) {
+      AThresholdThatIsNotTheEndOfItsField();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Required payloads are translated even from a null pointer, whose null result fails the
 // object: an object of kind 0, 2, 6 or 7 must carry its payload.
@@ -34,14 +52,16 @@
     KindValue(0x18, 0x16, kObjectKinds),
     Nested(0x1c, RT::RefListRecord),
     String(0x20),
-    // the same four values in 32 bits; records older than 40 bytes carry only the 16-bit ones
+    // the same four values in 32 bits; a record that ends before or inside one of these
+    // fields carries that value only in its 16-bit form
     Widen16To32(0x24, 0x06, 40, true),
-    Widen16To32(0x28, 0x08, 40, true),
-    Widen16To32(0x2c, 0x0a, 40, true),
-    Widen16To32(0x30, 0x0c, 40, true),
+    Widen16To32(0x28, 0x08, 44, true),
+    Widen16To32(0x2c, 0x0a, 48, true),
+    Widen16To32(0x30, 0x0c, 52, true),
 };
 constexpr RecordDescription kObjectD = Describe("ObjectRecord", 52, 56, 52, 0x34, kObject);
 static_assert(LayoutHolds(kObjectD));
+static_assert(ThresholdsHold(kObjectD));
 
 constexpr FieldRule kObjectTexts[] = {
     Copy32(0x02),
@@ -91,14 +111,15 @@
     FlaggedNested(0x2a, 0x26, RT::ObjectRecord),
     Copy32(0x2e),
     CopySince(0x32, 4, 54),
-    CopySince(0x36, 4, 54),
+    CopySince(0x36, 4, 58),
     CopySince(0x3a, 4, 62),
-    CopySince(0x3e, 4, 62),
-    CopySince(0x42, 2, 62),
-    CopySince(0x44, 4, 62),
+    CopySince(0x3e, 4, 66),
+    CopySince(0x42, 2, 68),
+    CopySince(0x44, 4, 72),
 };
 constexpr RecordDescription kGridObjectD = Describe("GridObjectRecord", 72, 76, 72, 0x48, kGridObject);
 static_assert(LayoutHolds(kGridObjectD));
+static_assert(ThresholdsHold(kGridObjectD));
 
 }  // namespace
 
